The live noise capture tests cover too little of what a user can choose. The denoising test only feeds stereo buffers in standard and strong, so off, automatic, isolation and mono microphones go unchecked there, as does going back to standard while a capture runs. Nothing checks that a preview leaves the live capture's sound and chosen mode alone, or that choosing a denoising mode during a real microphone capture takes effect. Please cover these cases, along with a 44.1 kHz stereo buffer passing through untouched. Existing checks must stay as strict as they are.

The test `captureIsProcessedInDenoisingModesOnly` promises more than it does. It initialises the processor at 48000 Hz with 2 channels, sends one buffer in the default mode and expects it back unchanged, then configures "strong" and sends ten more. The modes "off", "automatic" and "isolation" never occur in it, and neither does a mono capture. A regression that denoised in "off", or ignored "automatic" on the live path, would pass this test.

Its check that the sound changed is also narrow. `buffer` and `original` are overwritten on each pass, and the comparison comes after the loop, so only the tenth strong buffer is compared with its input. The same holds for the finite, range and equal-channel checks. If the first nine buffers came through untouched or out of range, this test would not see it.

The noise engine's contract makes the wider expectation safe. It leaves samples untouched in off and standard, and in the other modes a processed frame comes out 480 samples late and equal on every channel. A late frame of random noise cannot equal the frame that went in, so I can compare each buffer rather than just the last one.

I therefore make the test data-driven, with a mode, a channel count and a flag saying whether the mode denoises. All five modes run with 1 and 2 channels, which gives ten rows. Separate test functions per mode would repeat the same body, and a loop inside one function would stop at the first failing mode without naming it, whereas a data row carries its name into the failure.

For each of ten seeds the new body computes whether the output differs from the same noise generated again, and compares that with the flag. Take "isolation" with 1 channel: today no row feeds it here, so nothing is asserted. In the new test, each of the ten 480-sample buffers must differ from its input, stay finite and lie within ±1. With "off" and 2 channels, each of the ten 960-sample buffers must equal its input exactly.

The equal-channel check needs care. Untouched stereo noise has different left and right samples, so that check can only run for denoising modes. In the mono rows it compares a sample with itself, which is harmless, and the finite and range checks still do their work. The frame count of 10 and the rate of 48000 also stay with the denoising rows. I do not assert a count for the pass-through modes, because whether such buffers are counted still has to be checked.

The same body can also cover leaving a mode. After the ten buffers I configure with empty settings, which means standard, and one more buffer must come back exactly as it went in. That would catch a capture that keeps denoising, or that plays out its held frame after the user turns suppression off. The release and the check that follows it stay at the end.

Feeding a seeded buffer and keeping the result now happens in several tests, so I add a small helper, `capturedBuffer`, next to `noiseBuffer`. It returns the processed samples, and the caller regenerates the input from the same seed when it needs a comparison. That removes the need for the paired `buffer` and `original` variables, which is how the old loop ended up comparing only its last pass.

The second gap is isolation between previews and the live capture. A preview is meant to use a private engine, and the user may well play with preview settings during a call. Comparing status values alone would miss shared denoiser state, which shows up in the samples. So I record ten strong buffers from an undisturbed capture, reset it, and send the same ten again with an isolation preview before each one. Each output must match its counterpart exactly.

This comparison relies on the reset giving a clean start, which is what the engine promises for the next processed frame. If the reset left old state behind, the second run would differ as well, so the test pins both properties. Exact equality is right here, since both runs feed the same samples through the same arithmetic. I also require the preview to give the same bytes each time, so that live buffers between previews cannot leak into the preview either, and the configuration word must be unchanged at the end.

The channel has the same question at a higher level. Today the test puts the live mode back to the default just before it calls `noiseSuppressionPreviewPcm` with "isolation", and then looks only at the size of the returned bytes. If the method handler wrongly configured the live processor from the preview's arguments, nothing would notice. I leave the live mode at "strong" across the preview, ask for `noiseSuppressionStatus`, expect "strong", and only then restore the default.

The real microphone path deserves one check too. The test ends its reset check with `resetPending` at 1 and then disposes both streams. With the capture still running at that point, I choose "strong" and wait for the capture thread to take the reset, so `resetPending` goes from 1 to 0, and for the frame count to rise above the value read beforehand. Both waits have to poll, because the buffers arrive on another thread. Then I configure with empty settings again, since the processor is shared by the whole process and later tests probably assume the default mode.

I place that check after the `resetPending` comparison and not before it. A denoising mode active earlier would let the capture thread consume the flag that the comparison expects to find set. The frame count is compared with a starting value because the shared processor may already have counted frames.

Finally, the pass-through table has 44.1 kHz and 16 kHz buffers in mono only, and its multi-channel row uses three channels at 480 frames. A 441-frame stereo buffer combines an acceptable channel count with an unacceptable length, so it shows that the length alone is enough to refuse it. One row covers it, because the existing body already scales with the frames and channels. The whole change stays in the tests, and every earlier assertion survives, either as it was or applied to more buffers.

@@ -74,6 +74,15 @@
     return samples;
 }
 
+// The 10 ms of noise that `noiseBuffer` makes from the seed, as they leave
+// the live capture.
+std::vector<float> capturedBuffer(PlimorNoiseProcessor &processor, int channels, unsigned seed)
+{
+    std::vector<float> buffer = noiseBuffer(std::size_t(480 * channels), seed);
+    processor.process(buffer.data(), 480, channels);
+    return buffer;
+}
+
 uint32_t configurationWord(const PlimorNoiseCapture &capture)
 {
     return capture.engine()->configuration.load();
@@ -177,6 +186,7 @@
         QTest::addColumn<int>("channels");
 
         QTest::newRow("44.1 kHz buffer") << 48000 << 441 << 1;
+        QTest::newRow("44.1 kHz stereo buffer") << 48000 << 441 << 2;
         QTest::newRow("16 kHz buffer") << 48000 << 160 << 1;
         QTest::newRow("three channels") << 48000 << 480 << 3;
         QTest::newRow("initialised at 44.1 kHz") << 44100 << 480 << 1;
@@ -214,32 +224,56 @@
         }
     }
 
+    void captureIsProcessedInDenoisingModesOnly_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("denoising");
+
+        for (int channels = 1; channels <= 2; ++channels) {
+            QTest::addRow("off, channels: %d", channels) << "off" << channels << false;
+            QTest::addRow("standard, channels: %d", channels) << "standard" << channels << false;
+            QTest::addRow("strong, channels: %d", channels) << "strong" << channels << true;
+            QTest::addRow("automatic, channels: %d", channels) << "automatic" << channels << true;
+            QTest::addRow("isolation, channels: %d", channels) << "isolation" << channels << true;
+        }
+    }
+
     void captureIsProcessedInDenoisingModesOnly()
     {
-        PlimorNoiseProcessor processor;
-        processor.initialize(48000, 2);
-        std::vector<float> buffer = noiseBuffer(960, 1);
-        std::vector<float> original = buffer;
-        processor.process(buffer.data(), 480, 2);
-        QVERIFY(buffer == original);
-
-        processor.configure(args({{"mode", "strong"}}));
-        for (int i = 0; i < 10; ++i) {
-            buffer = noiseBuffer(960, unsigned(10 + i));
-            original = buffer;
-            processor.process(buffer.data(), 480, 2);
-        }
-        QVERIFY(buffer != original);
-        for (std::size_t i = 0; i < buffer.size(); i += 2) {
-            QVERIFY(std::isfinite(buffer[i]) && std::abs(buffer[i]) <= 1.0f);
-            QCOMPARE(buffer[i], buffer[i + 1]);
+        QFETCH(QString, mode);
+        QFETCH(int, channels);
+        QFETCH(bool, denoising);
+
+        const std::size_t count = std::size_t(480 * channels);
+        PlimorNoiseProcessor processor;
+        processor.initialize(48000, channels);
+        QVERIFY(capturedBuffer(processor, channels, 1) == noiseBuffer(count, 1));
+
+        processor.configure(QVariantMap{{s("mode"), mode}});
+        for (unsigned seed = 10; seed < 20; ++seed) {
+            const std::vector<float> buffer = capturedBuffer(processor, channels, seed);
+            QCOMPARE(buffer != noiseBuffer(count, seed), denoising);
+            if (!denoising)
+                continue;
+            for (std::size_t i = 0; i < count; i += std::size_t(channels)) {
+                QVERIFY(std::isfinite(buffer[i]) && std::abs(buffer[i]) <= 1.0f);
+                QCOMPARE(buffer[i], buffer[i + std::size_t(channels) - 1]);
+            }
         }
         const NoiseStatus status = processor.status();
+        QCOMPARE(status.value(s("requestedMode")).toString(), mode);
         QCOMPARE(status.value(s("captureActive")).toBool(), true);
-        QCOMPARE(status.value(s("channels")).toLongLong(), 2);
+        QCOMPARE(status.value(s("channels")).toLongLong(), channels);
         QCOMPARE(status.value(s("bands")).toLongLong(), 3);
-        QCOMPARE(status.value(s("sampleRateHz")).toLongLong(), 48000);
-        QCOMPARE(status.value(s("frameCount")).toLongLong(), 10);
+        if (denoising) {
+            QCOMPARE(status.value(s("sampleRateHz")).toLongLong(), 48000);
+            QCOMPARE(status.value(s("frameCount")).toLongLong(), 10);
+        }
+
+        // Back in standard mode the samples are left alone again.
+        processor.configure({});
+        QVERIFY(capturedBuffer(processor, channels, 30) == noiseBuffer(count, 30));
         processor.release();
         QCOMPARE(processor.status().value(s("captureActive")).toBool(), false);
     }
@@ -320,6 +354,33 @@
         QCOMPARE(PlimorNoiseProcessor::preview(input, QVariantMap{{s("mode"), s("strong")}}).has_value(), accepted);
     }
 
+    // A preview has an engine of its own, and a reset capture starts from
+    // clean state: the same buffers leave the live capture the same, with
+    // previews between them or without.
+    void previewLeavesTheLiveCaptureAlone()
+    {
+        PlimorNoiseProcessor processor;
+        processor.configure(args({{"mode", "strong"}}));
+        processor.initialize(48000, 1);
+        std::vector<std::vector<float>> undisturbed;
+        for (unsigned seed = 0; seed < 10; ++seed)
+            undisturbed.push_back(capturedBuffer(processor, 1, seed));
+
+        processor.resetCapture();
+        const uint32_t word = configurationWord(processor.capture());
+        const QByteArray clip = recordedClip(4800);
+        const QVariantMap isolation = args({{"mode", "isolation"}});
+        const auto expected = PlimorNoiseProcessor::preview(clip, isolation);
+        QVERIFY(expected);
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            const auto processed = PlimorNoiseProcessor::preview(clip, isolation);
+            QVERIFY(processed);
+            QVERIFY(*processed == *expected);
+            QVERIFY(capturedBuffer(processor, 1, seed) == undisturbed[seed]);
+        }
+        QCOMPARE(configurationWord(processor.capture()), word);
+    }
+
     void playPreviewRefusesWhatIsNotAShortWav_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -373,12 +434,15 @@
         reply = host.call(s("noiseSuppressionStatus"));
         QVERIFY(reply && reply->isSuccess());
         QCOMPARE(reply->value().toMap().value(s("requestedMode")).toString(), s("strong"));
-        host.call(s("noiseSuppressionConfigure"));
-
+        // A preview in another mode leaves the live capture's mode as it is.
         const QByteArray clip = recordedClip(1000);
         reply = host.call(s("noiseSuppressionPreviewPcm"), args({{"samples", QVariant(clip)}, {"mode", "isolation"}}));
         QVERIFY(reply && reply->isSuccess());
         QCOMPARE(reply->value().toByteArray().size(), clip.size());
+        reply = host.call(s("noiseSuppressionStatus"));
+        QVERIFY(reply && reply->isSuccess());
+        QCOMPARE(reply->value().toMap().value(s("requestedMode")).toString(), s("strong"));
+        host.call(s("noiseSuppressionConfigure"));
 
         reply = host.call(s("noiseSuppressionPlayPreview"), args({{"samples", QVariant(wavFile(clip))}}));
         QVERIFY2(reply && reply->isSuccess(), qPrintable(reply ? reply->error().message : QString()));
@@ -409,6 +473,14 @@
         const QVariantMap second = host.value(s("getUserMedia"), audio).toMap();
         QVERIFY(second.contains(s("streamId")));
         QCOMPARE(processor.capture().engine()->resetPending.load(), 1u);
+
+        // A denoising mode chosen while the capture runs reaches its thread,
+        // which takes the pending reset and counts the frames it processes.
+        const qlonglong counted = processor.status().value(s("frameCount")).toLongLong();
+        processor.configure(args({{"mode", "strong"}}));
+        QTRY_COMPARE(processor.capture().engine()->resetPending.load(), 0u);
+        QTRY_VERIFY(processor.status().value(s("frameCount")).toLongLong() > counted);
+        processor.configure({});
 
         QVERIFY(host.ok(s("streamDispose"), args({{"streamId", first.value(s("streamId"))}})));
         QVERIFY(host.ok(s("streamDispose"), args({{"streamId", second.value(s("streamId"))}})));
